The FromTheEnvironment test of the drives depends on the environment it is started in and does not leave that environment as it found it. A developer who has ZORBIX_DRIVE_A set sees it fail although the program is right, and a ZORBIX_DRIVE_B or ZORBIX_DRIVE_C set beforehand is gone for whatever runs later in the same process. The test should give the same result whatever these three variables hold at the start, and each of them should afterwards be as it was, also when the test ends early through an exception. The present checks stay.

FromTheEnvironment changes process-wide state with bare setenv and unsetenv calls. It sets ZORBIX_DRIVE_B, unsets ZORBIX_DRIVE_C, reads the map, and then unsets B. Near the end it sets C and unsets it again. Nowhere does it look at what the variables held before, so its cleanup really means "unset" and not "as it was".

The first consequence is a false failure. The test expects map.count('A') to be 0, yet it never touches ZORBIX_DRIVE_A. Drives::fromEnvironment is declared to read every letter from A to Z, so with ZORBIX_DRIVE_A=/tmp/a in the shell the map has an entry for A, the count is 1, and the check fails with nothing wrong in the program. Under the new lines A is unset before the map is read, the count is 0, and /tmp/a is back once the test is over.

The second consequence is silent. With ZORBIX_DRIVE_C=/tmp/c at the start, the present lines leave C unset at the end, so any later code in the same process that calls fromEnvironment gets the working directory for C instead of /tmp/c. The tables fixture builds its Drives from an explicit map, so its tests probably do not notice today. A test that does read the environment would then depend on the order in which the tests run, which is hard to trace. With the new lines C is /tmp/c again when the test returns.

There is also the early exit. If fromEnvironment throws, the unsetenv of B after it is never reached. GoogleTest normally catches the exception and goes on to the next test, while ZORBIX_DRIVE_B still names a temporary directory that TempDir has already removed. Cleanup written as ordinary statements cannot cover this, so the restoring belongs in a destructor.

I therefore want a small scope guard, ScopedEnv, which takes a variable name and a value, with nullptr meaning that the variable is to be unset. The constructor copies the old value into a std::optional<std::string> before it changes anything. The copy matters because the pointer from std::getenv may not survive a later setenv. The optional matters because a variable set to an empty string differs from one that is not set, and each must come back as it was. Copying a guard would restore the variable twice, so the copy operations are deleted.

The nearer alternative is to add an unsetenv for A and save B and C in local variables by hand. That would cure the false failure, but it needs three saves and three conditional restores, and it still skips them when an exception is thrown. Moving the guard into the shared fixture header is possible too, but this is the test that needs it, so I keep it local. I also leave the letters from D to Z alone: the test asserts nothing about them, and a value there cannot change its result.

The order of destruction works out without extra care. The TempDir is declared first, so the guards declared after it are destroyed before it, and no variable points at the directory by the time it is deleted. ZORBIX_DRIVE_B now stays set until the end of the test instead of being unset straight after the first read. That does not affect the checks on map, since map is already a separate object by then.

The guard's own promise should be pinned as well, because a restore that fails quietly would bring the problem back. Two nested scopes do this through fromEnvironment itself. In the first, C is set to the temporary directory and must read as that directory, and after the scope C must be the working directory again, which covers going back to unset. In the second, B is unset and must be missing from the map, and after the scope it must be the temporary directory again, which covers going back to a value. The existing expectations for A, B and C all remain beside these.

@@ -1,6 +1,7 @@
 // FILE(), ERASE, SET DEFAULT and the drive and name rules.
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "runtime/files/file_calls.h"
 #include "tests/tables/fixture.h"
@@ -10,6 +11,29 @@
 
 namespace fs = std::filesystem;
 using Files = TablesTest;
+
+// Gives an environment variable a value (nullptr: unsets it) while it lives, then puts back
+// what it found, so that a test neither depends on the caller's environment nor changes it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
 
 TEST_F(Files, FileEraseAndDefaultDrive) {
   TempDir b;
@@ -168,16 +192,23 @@
 
 TEST(Drives, FromTheEnvironment) {
   TempDir d;
-  ::setenv("ZORBIX_DRIVE_B", d.path.c_str(), 1);
-  ::unsetenv("ZORBIX_DRIVE_C");
+  const ScopedEnv noA("ZORBIX_DRIVE_A", nullptr);
+  const ScopedEnv b("ZORBIX_DRIVE_B", d.path.c_str());
+  const ScopedEnv noC("ZORBIX_DRIVE_C", nullptr);
   auto map = Drives::fromEnvironment();
-  ::unsetenv("ZORBIX_DRIVE_B");
   EXPECT_EQ(map['B'], d.path);
   EXPECT_EQ(map['C'], fs::current_path());
   EXPECT_EQ(map.count('A'), 0u);
-  ::setenv("ZORBIX_DRIVE_C", d.path.c_str(), 1);
-  EXPECT_EQ(Drives::fromEnvironment()['C'], d.path);
-  ::unsetenv("ZORBIX_DRIVE_C");
+  {
+    const ScopedEnv c("ZORBIX_DRIVE_C", d.path.c_str());
+    EXPECT_EQ(Drives::fromEnvironment()['C'], d.path);
+  }
+  EXPECT_EQ(Drives::fromEnvironment()['C'], fs::current_path());  // unset again
+  {
+    const ScopedEnv noB("ZORBIX_DRIVE_B", nullptr);
+    EXPECT_EQ(Drives::fromEnvironment().count('B'), 0u);
+  }
+  EXPECT_EQ(Drives::fromEnvironment()['B'], d.path);  // its value again
 }
 
 }  // namespace
